Any change to a table that node naming watches makes the next Update throw everything away and work it all out again. Moving one node load therefore re-reads each rigid, joint, equation and tie, including the expansion of their node lists, although none of them has changed. In a model with many constraints, a tool that alternates small changes with questions about nodes pays for this every time.

Update should redo only the work that a change calls for. The answers must stay as they are, including the order of the records, and a failed update must still be made good by the next one.

Update compares the revisions of all its source tables with m_sources and returns when they are equal. When even one differs, it clears m_sources, m_links, m_openLinks, m_named and m_openLists and runs both BuildLinks and BuildNamed. The comparison is per table, but the reaction is all or nothing, and that is the cause of the waste.

The two builders read different tables. BuildLinks reads rigid, joint, constraintEqn and tiedInterface, while BuildNamed marks the nodes that loads, interactions, assemblies and the like name. A change to state.gravityLoad cannot alter an entry in m_links, yet today it makes BuildLinks resolve the constrained node list of each rigid again. The reverse holds for a changed joint and the named nodes.

The links can be refreshed table by table, because each Record carries its table and number. Everything that came from a changed table can be found and taken out, and the rest can stay. That is worth having because rigids and ties have lists to expand, whereas joints and equations give plain node numbers, so a changed joint should not cost an expansion of all rigid lists.

The named nodes allow no such thing. m_named is a plain set of numbers, and a number in it does not say which record put it there. If a raft and a load both name node 12 and the load goes, I cannot tell from the set that 12 has to stay. Counting the namings or keeping one set per table would need other members in the class, so this half stays a single unit: it is left alone when none of its tables has changed, and it starts over when any has.

To decide what is stale I need the old revisions while the builders run, but Update clears m_sources before it calls them. The reason for clearing first is sound: a build that throws leaves m_sources empty, so the next Update builds again. I keep that guarantee in another form. m_sources stays untouched during the builds, and a catch block clears it and rethrows. HasChanged treats a vector of another length as changed throughout, so after a failure, and on the first call, both builders see all their tables as stale and start from nothing.

BuildLinks and BuildNamed take only the state, so each of them fetches the revisions and compares them with m_sources itself. That repeats a short list of Revision calls, which is nothing beside a build. It also keeps the decision about what to drop next to the code that fills it in again.

The comparison relies on positions. The four link tables stand first in SourcesOfNaming, in the order of NodeNaming::Table, so the value of a Table is also its place among the revisions. That is an easy thing to break by accident, so I name the count kNumLinkTables, write the rule down above the function, and add a static_assert on the ends of the enum. The assertion cannot check the order of the revisions themselves, which is why the comment has to say it.

Order is the trap in a partial refresh. Today the records of a node come out by table and then by number, simply because the tables are read one after another and each record is appended. Suppose rigid 1 and joint 1 both have primary node 4. Links(4) then gives the rigid and after it the joint. If only the rigid table is read again and its record is appended, node 4 would give the joint first. Callers may rely on the present order, so PutInOrder places each record by table and number with std::lower_bound.

PutInOrder also takes over the check for repeats. The present code drops a record only when it equals the last one in the vector, which suffices while records are appended. Once a rigid's record may go in front of a joint's, the last element is no longer the one to compare with. With the ordered search, an equal record is found exactly at the place where the new one would go. A joint whose primary and constrained node are both 4 still gives node 4 one Joint entry, and a node below 1 still gets none.

Taking the same example through a load change: under the present lines, a new revision of state.nodeLoad empties m_links, and the rigid and the joint are both read again to reach the same two records for node 4. Under the new lines, HasChanged finds the first four revisions equal, BuildLinks returns at once, and only the named nodes are built anew. If instead the rigid's primary node goes from 4 to 5, the records with Table::Rigid are removed, node 4 keeps its joint, node 5 receives the rigid, and m_named is not touched.

Removal walks all of m_links, even when only a few entries belong to the changed table. That is a pass over small vectors without any list expansion, so I accept it rather than keep an index from records back to nodes. Nodes left without a record are erased from the map, so it does not gather empty vectors over a long session. Inserting in the middle of a vector shifts what follows, but a Record is just an enum and an int, and a first build always appends. m_openLinks gets the same treatment, since a changed rigid table must not put its open records behind those of the ties.

One assumption now carries more weight. So far a table whose content had changed under an equal revision was still picked up if any other table had a new revision. From now on, each table's revision has to identify its content by itself. The header already says that the index is good for the revisions of its tables, so this is probably how they are meant, but it should be checked for the case where a whole model is replaced and the same NodeNaming lives on.

Callers notice nothing but the time. ConstraintQueries calls Update and then asks Links, IsNamed and the rest, and those give the same answers as after a full build. UpdateOrientation keeps its own revisions and its hold rule, and it has no part in this.

Tests should compare an index that was updated step by step with a fresh one that was updated once on the final state. Useful steps are a change to a load, to a rigid, to a joint and to an assembly, followed by a comparison of Links, OpenLinks, IsNamed and OpenLists, with the order of the records included. The case that matters most is a node named by both a rigid and a joint when only the rigid changes, because plain appending would fail there. Deleting a tie whose list is open should also make its record leave OpenLinks.

@@ -1,12 +1,19 @@
 /*
  * Indexes which nodes constraints, loads, assemblies and orientations name, so that questions
- * about one node need no scan of those tables. Update rebuilds all of it when any revision from
- * SourcesOfNaming differs: BuildLinks records, per node, the rigid, joint, equation and tie
- * records that name it, while BuildNamed only marks nodes as named. Records whose lists cannot be
- * resolved alone are kept as open entries for the caller to ask. Orientation nodes are kept apart,
- * against the element and member revisions.
+ * about one node need no scan of those tables. Update follows the revisions from SourcesOfNaming:
+ * BuildLinks records, per node, the rigid, joint, equation and tie records that name it, and reads
+ * again only those of these tables that have changed. BuildNamed only marks nodes as named, and
+ * starts over when any of its tables has changed. Records whose lists cannot be resolved alone are
+ * kept as open entries for the caller to ask. Orientation nodes are kept apart, against the
+ * element and member revisions.
  */
 #include "store/model/node_naming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "store/model/model_core.h"
 #include "store/select/list_scan.h"
@@ -47,8 +54,16 @@
   }
 }
 
-/// Revisions of all that Update looks at.
-std::vector<std::uint64_t> SourcesOfNaming(ModelState const& state) {
+using Revisions = std::vector<std::uint64_t>;
+
+/// How many tables BuildLinks reads.
+constexpr std::size_t kNumLinkTables = 4;
+static_assert(static_cast<std::size_t>(NodeNaming::Table::Rigid) == 0 &&
+              static_cast<std::size_t>(NodeNaming::Table::TiedInterface) + 1 == kNumLinkTables);
+
+/// Revisions of all that Update looks at. The tables of BuildLinks come first, each at the place
+/// that its value in NodeNaming::Table gives; those of BuildNamed follow.
+Revisions SourcesOfNaming(ModelState const& state) {
   return {state.rigid.Revision(),
           state.joint.Revision(),
           state.constraintEqn.Revision(),
@@ -65,6 +80,25 @@
           state.analysisTask.Revision()};
 }
 
+/// Whether a source from place first to before place last differs from what was built; always so
+/// when nothing was.
+bool HasChanged(Revisions const& built, Revisions const& sources, std::size_t first,
+                std::size_t last) {
+  if (built.size() != sources.size()) return true;
+  for (std::size_t at = first; at < last; ++at)
+    if (built[at] != sources[at]) return true;
+  return false;
+}
+
+/// Puts a record where it belongs by table and number, unless it is there already.
+void PutInOrder(Namings& records, NodeNaming::Record const& record) {
+  auto const before = [](NodeNaming::Record const& a, NodeNaming::Record const& b) {
+    return std::tie(a.table, a.number) < std::tie(b.table, b.number);
+  };
+  auto const place = std::lower_bound(records.begin(), records.end(), record, before);
+  if (place == records.end() || before(record, *place)) records.insert(place, record);
+}
+
 }  // namespace
 
 void NodeNaming::Update(ModelState const& state) {
@@ -72,50 +106,67 @@
   // Equal revisions mean nothing read has changed; the first call always builds, as m_sources
   // starts empty.
   if (sources == m_sources) return;
-  // Clearing m_sources first means a build that throws leaves it empty, so the next Update builds
-  // again.
-  m_sources.clear();
-  m_links.clear();
-  m_openLinks.clear();
+  try {
+    // Both compare the state with m_sources, which therefore keeps the old revisions until then.
+    BuildLinks(state);
+    BuildNamed(state);
+  } catch (...) {
+    // What stands may be half built; with m_sources empty the next Update builds all of it.
+    m_sources.clear();
+    throw;
+  }
+  m_sources = std::move(sources);
+}
+
+void NodeNaming::BuildLinks(ModelState const& state) {
+  auto const sources = SourcesOfNaming(state);
+  if (!HasChanged(m_sources, sources, 0, kNumLinkTables)) return;
+  auto const isStale = [&](Table table) {
+    auto const at = static_cast<std::size_t>(table);
+    return HasChanged(m_sources, sources, at, at + 1);
+  };
+  // What came from a changed table goes; what came from the others stays.
+  auto const isOld = [&](Record const& record) { return isStale(record.table); };
+  std::erase_if(m_openLinks, isOld);
+  for (auto at = m_links.begin(); at != m_links.end();) {
+    std::erase_if(at->second, isOld);
+    at = at->second.empty() ? m_links.erase(at) : std::next(at);
+  }
+  // A joint whose primary and constrained node are both 4 gives node 4 one Joint entry.
+  auto const addLink = [&](int node, Record const& record) {
+    if (node > 0) PutInOrder(m_links[node], record);
+  };
+  auto const addList = [&](CEntList const& list, Record const& record) {
+    if (!ForEachListedNode(list, [&](int node) { addLink(node, record); }))
+      PutInOrder(m_openLinks, record);
+  };
+  if (isStale(Table::Rigid))
+    ForEachRecord(state.rigid.All(), [&](int n, Data::CRigid const& rigid) {
+      addLink(rigid.PrimaryNode(), {Table::Rigid, n});
+      addList(rigid.ConstrainedNodes(), {Table::Rigid, n});
+    });
+  if (isStale(Table::Joint))
+    ForEachRecord(state.joint.All(), [&](int n, Data::CJoint const& joint) {
+      addLink(joint.PrimaryNode(), {Table::Joint, n});
+      addLink(joint.ConstrainedNode(), {Table::Joint, n});
+    });
+  if (isStale(Table::ConstraintEqn))
+    ForEachRecord(state.constraintEqn.All(), [&](int n, Data::CConstraintEqn const& equation) {
+      addLink(equation.ConstrainedNode(), {Table::ConstraintEqn, n});
+      for (auto const& term : equation.Terms()) addLink(term.Node(), {Table::ConstraintEqn, n});
+    });
+  if (isStale(Table::TiedInterface))
+    ForEachRecord(state.tiedInterface.All(), [&](int n, Data::CTiedInterface const& tied) {
+      addList(tied.ConstrainedEntities(), {Table::TiedInterface, n});
+    });
+}
+
+void NodeNaming::BuildNamed(ModelState const& state) {
+  auto const sources = SourcesOfNaming(state);
+  if (!HasChanged(m_sources, sources, kNumLinkTables, sources.size())) return;
+  // m_named does not tell which record named a node, so one changed table empties all of it.
   m_named.clear();
   m_openLists.clear();
-  BuildLinks(state);
-  BuildNamed(state);
-  m_sources = std::move(sources);
-}
-
-void NodeNaming::BuildLinks(ModelState const& state) {
-  auto const addLink = [&](int node, Record const& record) {
-    if (node < 1) return;
-    auto& links = m_links[node];
-    // Only a repeat of the last record is dropped: a joint whose primary and constrained node are
-    // both 4 gives node 4 one Joint entry.
-    bool const again = !links.empty() && links.back().table == record.table &&
-                       links.back().number == record.number;
-    if (!again) links.push_back(record);
-  };
-  auto const addList = [&](CEntList const& list, Record const& record) {
-    if (!ForEachListedNode(list, [&](int node) { addLink(node, record); }))
-      m_openLinks.push_back(record);
-  };
-  ForEachRecord(state.rigid.All(), [&](int n, Data::CRigid const& rigid) {
-    addLink(rigid.PrimaryNode(), {Table::Rigid, n});
-    addList(rigid.ConstrainedNodes(), {Table::Rigid, n});
-  });
-  ForEachRecord(state.joint.All(), [&](int n, Data::CJoint const& joint) {
-    addLink(joint.PrimaryNode(), {Table::Joint, n});
-    addLink(joint.ConstrainedNode(), {Table::Joint, n});
-  });
-  ForEachRecord(state.constraintEqn.All(), [&](int n, Data::CConstraintEqn const& equation) {
-    addLink(equation.ConstrainedNode(), {Table::ConstraintEqn, n});
-    for (auto const& term : equation.Terms()) addLink(term.Node(), {Table::ConstraintEqn, n});
-  });
-  ForEachRecord(state.tiedInterface.All(), [&](int n, Data::CTiedInterface const& tied) {
-    addList(tied.ConstrainedEntities(), {Table::TiedInterface, n});
-  });
-}
-
-void NodeNaming::BuildNamed(ModelState const& state) {
   auto const add = [&](int node) { m_named.insert(node); };
   auto const addList = [&](CEntList const& list, Record const& record) {
     if (!ForEachListedNode(list, add)) m_openLists.push_back(record);
